A tip window is created once and then shown many times, but its tests hardly look at that. The title mode cases always show the same two lines, the flip cases always show the same one-character text, and the forwarded click is checked against an owner at (100, 100). Contents, size or position left over from an earlier show would go unnoticed. Please cover a reused tip: changed contents and title, a changed size near the work area's edges, hiding and showing again under the owner watch, and a click after the owner has moved. Existing checks must stay.

The tip is a long-lived window. `CXTipWnd::Create` makes it hidden, and after that the owner calls `Show` with a point, a text and a title whenever it has something to say. The object keeps the result of the last layout, which `GetLines`, `IsTitleShown` and `GetLineHeight` expose. With that design, the typical defect is state that survives from one show into the next, so the tests should provoke exactly that.

The present cases do call `Show` repeatedly, but with inputs that hide such a defect. The loop over title modes passes "第一行\n第二行" every time, so the band is the only thing that changes from pass to pass. It expects a height of `lh * (2 + (c.band ? 1 : 0)) + 2`, where the 2 is fixed by that text. It never compares the lines themselves, so a wrong pair of lines would still satisfy the height.

The flip loop has the same limitation. Each pass shows "短" with an empty title, so the width and height are the same in each pass. If `Show` tested the edges with the size of the previous show, that loop would still pass, because the previous size equals the current one.

An example makes this concrete. Suppose "短" is 20 pixels wide and a longer line is 150. At the host point x = 384 the short tip starts at 1899 and ends at 1919, just inside the 1920 limit. The long tip at the same point must flip to 1899 - 150 - 10 = 1739. A stale width of 20 would leave it at 1899, hanging off the work area, and the present loop has no input that shows the difference.

I therefore want a placement test that alternates sizes at a fixed point. It measures a short, a wide and a tall text in the open area first, then uses the last points where the short one still fits. The wide text has to flip left there and the tall one has to flip up, and afterwards the short text has to return to its unflipped place at each of those points. The expected positions use the rule the flip cases already rest on: the width plus 10 to the left, twice the height plus 10 upwards.

The measured sizes come from the tip itself, not from constants, because glyph widths depend on the font. That leaves one way for the test to become meaningless: if the wide text were no wider than the short one, nothing would have to flip. Two `ASSERT_GT` checks on width and height guard that assumption before any position is compared.

For contents, I want a sequence that goes from three lines with a title to one line without, and then to two lines with a title. With a line height of 14 the heights are 58, 16 and 44. A tip that kept its old lines or its old band would miss at least one of those values. Going down and then up again matters, since leftovers can show in either direction.

The layout getters alone would not prove that the window is repainted. So the sequence also reads the pixel at (0, 0), which is `RGB(0, 255, 255)` when the gradient band starts there and the body colour 0xDEDFE2 otherwise. Column 0 is a safe place to sample, because the text starts further in and cannot cover it.

The title mode loop and the new sequence need the same group of checks: visible, the right lines, the right band, a sensible line height and the height that follows. I put that in a fixture helper, `ExpectLaidOut`, and let the mode loop use it as well. The loop loses nothing this way. It keeps the visibility, band, line height and total height checks, gains the comparison of lines, and a `SCOPED_TRACE` still says which mode and title failed. Copying the group into a second test would be the alternative, but then the height formula could drift apart between the two.

The owner watch needs its own case. The existing one ends when the tip goes 100 ms after its owner, so it says nothing about a tip that was hidden on request and then shown again. The header describes the timer as running every 100 ms while the tip is shown, and `Hide` probably stops it. If a later `Show` failed to start it again, the tip would stay on screen after its owner had gone.

The new watch test calls `Hide`, expects the tip to be gone at once, and advances the clock by 300 ms to confirm that no tick brings it back. Then it shows the tip again, lets three ticks pass with the owner visible, hides the owner and advances by 100 ms. I deliberately do not check 99 ms on this second show. Whether a repeated `SetTimer` restarts the interval is a detail of the window layer, while being gone after a full interval holds in either case.

The click check computes its expected `lparam` as `MAKELPARAM(screen.x - 100, screen.y - 100)`, which ties it to the host's first position. If the forwarding remembered where the owner was at the first show, this would still hold. I extend the same test by moving the host to (300, 200), showing the tip at the same owner point and clicking again. The tip must then stand at (365, 275), and the click must arrive relative to (300, 200). With an origin remembered from the first show, its `lparam` would be 200 too large in x and 100 too large in y.

That second click belongs in the existing test, right after the first, because the reuse is the point and both clicks go to the same tip. The recording host's log has to be cleared in between, so that the count of one still means exactly one forwarded message. The key press that follows is unaffected, since it is counted under `WM_KEYDOWN` and does not depend on the host's position.

I leave clicks over other windows or outside the owner out of this. They depend on what lies beneath the tip and would need a separate arrangement, whereas this work is about state carried between shows. Nothing needs a new include: the lists, the clock, the driver and the pixel reader are all in use already. The comment at the top of the file should mention the reused tip, so that a reader understands why several tests show the same window more than once.

@@ -1,6 +1,8 @@
 // The tip window: lines cut from the text, title modes and the gradient band, flipping at the
 // work area's edges, hiding after its owner within 100 ms of the test clock, and clicks and keys
-// on the tip passed on. Pictures go to <build>/artifacts/.
+// on the tip passed on. One tip serves many shows, so its contents, its place, the watch over its
+// owner and the clicks are also checked on a tip that was shown before. Pictures go to
+// <build>/artifacts/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +102,15 @@
         tip.GetWindowRect(&r);
         return r;
     }
+    // What the last Show laid out: the lines, the band and the height that follows from both.
+    void ExpectLaidOut(const std::list<std::string>& lines, bool band) {
+        EXPECT_TRUE(tip.IsWindowVisible());
+        EXPECT_EQ(tip.GetLines(), lines);
+        EXPECT_EQ(tip.IsTitleShown(), band);
+        const int lh = tip.GetLineHeight();
+        EXPECT_GT(lh, 2);
+        EXPECT_EQ(TipRect().Height(), lh * (static_cast<int>(lines.size()) + (band ? 1 : 0)) + 2);
+    }
     MSG MessageToTip(UINT message, WPARAM wparam, CPoint client) {
         MSG m{};
         m.hwnd = tip.m_hWnd;
@@ -127,12 +138,29 @@
     for (const ModeCase& c : cases) {
         tip.Show(CPoint(10, 10), "第一行\n第二行", c.title, c.mode);
         driver.RunUntilIdle();
-        EXPECT_TRUE(tip.IsWindowVisible());
-        EXPECT_EQ(tip.IsTitleShown(), c.band) << c.mode << " '" << c.title << "'";
-        const int lh = tip.GetLineHeight();
-        EXPECT_GT(lh, 2);
-        EXPECT_EQ(TipRect().Height(), lh * (2 + (c.band ? 1 : 0)) + 2) << c.mode;
+        SCOPED_TRACE(::testing::Message() << c.mode << " '" << c.title << "'");
+        ExpectLaidOut({"第一行", "第二行"}, c.band);
         EXPECT_EQ(TipRect().TopLeft(), CPoint(100 + 10 + 15, 100 + 10 + 15)) << "below right of the point";
+    }
+}
+
+TEST_F(TipWndTest, EachShowReplacesTheEarlierContents) {
+    struct Step {
+        const char* text;
+        const char* title;
+        std::list<std::string> lines;
+    } steps[] = {
+        {"开盘 10.00\n收盘 10.50\n最高 10.80", "提示", {"开盘 10.00", "收盘 10.50", "最高 10.80"}},
+        {"短", "", {"短"}},
+        {"第一行\n第二行", "提示", {"第一行", "第二行"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        const bool band = *s.title != '\0';
+        tip.Show(CPoint(10, 10), s.text, s.title, CXTipWnd::E_TITLE_AUTO);
+        driver.RunUntilIdle();
+        ExpectLaidOut(s.lines, band);
+        EXPECT_EQ(PixelAt(tip, 0, 0), band ? RGB(0, 255, 255) : 0xDEDFE2u) << "the top row";
     }
 }
 
@@ -192,6 +220,37 @@
     }
 }
 
+TEST_F(TipWndTest, EachShowIsPlacedByItsOwnSize) {
+    const char* const kShort = "短";
+    const char* const kWide = "比短的那一行长得多的一行";
+    const char* const kTall = "短\n短\n短";
+    host.MoveWindow(1500, 700, 400, 300);
+    auto size_of = [this](const char* text) {
+        tip.Show(CPoint(10, 10), text, "", CXTipWnd::E_TITLE_AUTO);
+        return TipRect().Size();
+    };
+    const CSize brief = size_of(kShort), wide = size_of(kWide), tall = size_of(kTall);
+    ASSERT_GT(wide.cx, brief.cx);
+    ASSERT_GT(tall.cy, brief.cy);
+    // The last points where the short tip still fits; the larger ones flip there.
+    const CPoint right(404 - brief.cx, 10), bottom(10, 364 - brief.cy);
+    struct ReuseCase {
+        const char* text;
+        CPoint point;  // in the host
+        CPoint top_left;
+    } cases[] = {
+        {kShort, right, CPoint(1919 - brief.cx, 725)},
+        {kWide, right, CPoint(1919 - brief.cx - wide.cx - 10, 725)},
+        {kShort, right, CPoint(1919 - brief.cx, 725)},
+        {kTall, bottom, CPoint(1525, 1079 - brief.cy - 2 * tall.cy - 10)},
+        {kShort, bottom, CPoint(1525, 1079 - brief.cy)},
+    };
+    for (const ReuseCase& c : cases) {
+        tip.Show(c.point, c.text, "", CXTipWnd::E_TITLE_AUTO);
+        EXPECT_EQ(TipRect().TopLeft(), c.top_left) << c.text << " at " << c.point.x << "," << c.point.y;
+    }
+}
+
 TEST_F(TipWndTest, NotShownWithoutFocusOrWithAHiddenOwner) {
     ::SetFocus(nullptr);
     tip.Show(CPoint(10, 10), "x", "", CXTipWnd::E_TITLE_AUTO);
@@ -222,6 +281,27 @@
     EXPECT_FALSE(tip.IsWindowVisible()) << "100 ms after the owner";
 }
 
+TEST_F(TipWndTest, AfterHideTheNextShowIsWatchedAgain) {
+    qvp::TestClock clock(1000);
+    tip.Show(CPoint(10, 10), "x", "", CXTipWnd::E_TITLE_AUTO);
+    driver.RunUntilIdle();
+    tip.Hide();
+    EXPECT_FALSE(tip.IsWindowVisible()) << "at once";
+    clock.advance(300);
+    driver.RunUntilIdle();
+    EXPECT_FALSE(tip.IsWindowVisible()) << "no tick brings it back";
+    tip.Show(CPoint(10, 10), "y", "", CXTipWnd::E_TITLE_AUTO);
+    for (int tick = 0; tick < 3; ++tick) {
+        clock.advance(100);
+        driver.RunUntilIdle();
+        EXPECT_TRUE(tip.IsWindowVisible()) << "tick " << tick;
+    }
+    host.ShowWindow(SW_HIDE);
+    clock.advance(100);
+    driver.RunUntilIdle();
+    EXPECT_FALSE(tip.IsWindowVisible()) << "watched as on the first show";
+}
+
 TEST_F(TipWndTest, ClicksAndKeysOnTheTipArePassedOn) {
     tip.Show(CPoint(50, 60), "点我", "", CXTipWnd::E_TITLE_AUTO);
     driver.RunUntilIdle();
@@ -238,6 +318,22 @@
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].wparam, static_cast<WPARAM>(MK_LBUTTON));
     EXPECT_EQ(downs[0].lparam, MAKELPARAM(screen.x - 100, screen.y - 100)) << "in the owner's client co-ordinates";
+
+    // The owner moves between two shows: the tip and the next click go by its new place.
+    host.MoveWindow(300, 200, 400, 300);
+    host.log.clear();
+    tip.Show(CPoint(50, 60), "点我", "", CXTipWnd::E_TITLE_AUTO);
+    driver.RunUntilIdle();
+    EXPECT_EQ(TipRect().TopLeft(), CPoint(300 + 50 + 15, 200 + 60 + 15));
+    screen = tip_client;
+    tip.ClientToScreen(&screen);
+    click = MessageToTip(WM_LBUTTONDOWN, MK_LBUTTON, tip_client);
+    EXPECT_TRUE(tip.PreTranslateMessage(&click));
+    EXPECT_FALSE(tip.IsWindowVisible());
+    driver.RunUntilIdle();
+    downs = host.Of(WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].lparam, MAKELPARAM(screen.x - 300, screen.y - 200)) << "after the owner moved";
 
     tip.Show(CPoint(50, 60), "点我", "", CXTipWnd::E_TITLE_AUTO);
     MSG key = MessageToTip(WM_KEYDOWN, VK_DOWN, CPoint(0, 0));
